The event tests show that unregistering an event type releases a thread that waits in EventGetData without a time limit. Destroying the module that owns the event should release such a thread too, but that is checked only for a call made after the module has gone. Please cover the case where threads are already blocked when the module is destroyed, one on the error event and one on the module event. Each wait should end with GC_ERR_ABORT and the text "Event closed by parent.", because otherwise a consumer thread could hang forever.

There are two ways for a module's event to close under a consumer: the consumer unregisters the type, or the module is destroyed. For the first, the present test starts a thread that calls EventGetData with GENTL_INFINITE and lets that thread report its result code and its last error text. For the second, the existing check calls EventGetData with a timeout of 0 and expects GC_ERR_INVALID_HANDLE. That call arrives late and finds no handle, so it says nothing about a thread that was already inside the event.

The distinction matters because the two outcomes depend on different work. A late caller is turned away as soon as the handle has left the map. A blocked caller has passed the handle look-up already, so it returns only if the event itself is closed and its waiters are woken. If the slot's destructor removed the handle and forgot the waiters, the timeout-0 check would still pass while a real consumer thread hung. In event_source.h the destructor of event_ptr calls the same close_handle_for_pointer as unregistration does, so I expect the same GC_ERR_ABORT and the same text in both cases.

The new case needs the same waiting thread as the unregister test, and it needs it twice. The body of that thread is currently a lambda inside the one test. I could copy the lambda, but then three copies of the buffer size and of the infinite timeout would have to agree. I prefer to lift the body into a function, wait_forever, that takes the event handle and returns the pair of code and text. The unregister test then passes that function to std::async and otherwise keeps its steps. The text must still be read on the waiting thread, because the last error is kept per thread, and the function does that right after EventGetData returns.

The buffer stays at 648 bytes. That is the record size of the module event, and an error record takes 260 bytes, so one function serves both types without a size parameter. No record is delivered in either test, but a buffer that is too small would be a second possible cause of failure, and I want closing to be the only one.

I use both events instead of one because each slot closes its own event on destruction. With only the module event, a fault in how the error slot goes away would remain unnoticed. Both types are registered, and each gets its own thread. I take the shared pointers from current() and check them for null before any thread starts. If a null check failed with a thread already waiting, the future's destructor would block on that thread until the watchdog stopped the program.

The order of steps decides whether the test is reliable. If the module went away before a thread had entered its event, that thread could find its handle gone and return GC_ERR_INVALID_HANDLE. The loop therefore sleeps in 1ms steps as long as either waiting_count() is 0. With counts of 1 and 0 it continues, and with 1 and 1 it ends. The copied pointers keep the events alive for this polling, but they hold no reference to the module, so module_.reset() still runs its destructor.

Take a thread blocked on the error event with GENTL_INFINITE when the module is destroyed. Under the present lines no check describes that thread; the nearest one sends a timeout of 0 afterwards and gets GC_ERR_INVALID_HANDLE. Under the new lines the thread must return the pair GC_ERR_ABORT and "Event closed by parent.", and the thread on the module event must return the same pair.

A regression here would show up as a hang, not as a wrong value, so the new case gets its own Watchdog, as the unregister test probably has already. Since std::pair is now named in a function signature, I also include <utility> directly. The fixture's clean-up should need no change, as a module_ that a test has already reset is probably handled there, but I will check that.

@@ -15,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,17 @@
     return Testing::last_error().text;
 }
 
+// Waits for a record without a time limit and returns how the wait ended. The text is fetched here,
+// on the waiting thread, because GenTL keeps the last error per thread.
+std::pair<GC_ERROR, std::string> wait_forever(void* event)
+{
+    // Large enough for a record of either event type of TestModule.
+    std::array<std::byte, 648> record{};
+    size_t size = record.size();
+    GC_ERROR const result = EventGetData(event, record.data(), &size, GENTL_INFINITE);
+    return {result, last_error_text()};
+}
+
 // Calls go in through handle_, while module_ gives the tests direct access to the slots, so a test
 // can report into an event and then read it back through the exported functions.
 class EventRegistration : public ::testing::Test {
@@ -189,13 +201,7 @@
     void* event = register_type(EVENT_MODULE);
     // The launch policy matters: a deferred task would start only at waiter.get(), and the polling
     // loop before it would never see a waiter.
-    auto waiter = std::async(std::launch::async, [event] {
-        std::array<std::byte, 648> record{};
-        size_t size = record.size();
-        GC_ERROR result = EventGetData(event, record.data(), &size, GENTL_INFINITE);
-        // The text is fetched on the waiting thread because GenTL keeps the last error per thread.
-        return std::pair(result, last_error_text());
-    });
+    auto waiter = std::async(std::launch::async, wait_forever, event);
     // Unregister only once the waiter is blocked in the event.
     auto const waited_on = module_->module_events.current();
     // The copied reference keeps the event alive after its slot is emptied, so waiting_count() can
@@ -222,6 +228,31 @@
     size_t size = 260;
     std::array<char, 260> record{};
     EXPECT_EQ(EventGetData(event, record.data(), &size, 0), GC_ERR_INVALID_HANDLE);
+}
+
+TEST_F(EventRegistration, DestroyingTheModuleReleasesThreadsWaitingForever)
+{
+    Watchdog watchdog("destroy the module while waiting");
+    void* error_event = register_type(EVENT_ERROR);
+    void* module_event = register_type(EVENT_MODULE);
+    // These references keep the events alive for polling, but not the module.
+    auto const errors = module_->errors.current();
+    auto const module_events = module_->module_events.current();
+    ASSERT_NE(errors, nullptr);
+    ASSERT_NE(module_events, nullptr);
+    auto error_waiter = std::async(std::launch::async, wait_forever, error_event);
+    auto module_waiter = std::async(std::launch::async, wait_forever, module_event);
+    // Both threads have to be blocked first: one that came later could find its handle gone.
+    while (errors->waiting_count() == 0 || module_events->waiting_count() == 0)
+        std::this_thread::sleep_for(1ms);
+    get_HandleMap().close_handle(module_.get());
+    module_.reset();
+    // Each slot closes its own event, so both waits have to end the same way.
+    for (auto* waiter : {&error_waiter, &module_waiter}) {
+        auto [result, text] = waiter->get();
+        EXPECT_EQ(result, GC_ERR_ABORT);
+        EXPECT_EQ(text, "Event closed by parent.");
+    }
 }
 
 // The transport layer: its module event and its port.
